The coil name change tests build their symbols in three places and read them back from the drawing file in three places, each time with its own copy of the same steps. A reader has to compare the copies to see which differences matter, and a change to how a test symbol is made or read has to be repeated. Symbols should be built in one way and read back in one way throughout these tests. Every test should keep the drawings it writes and the results it expects, and the attribute check on the authenticated drawing should also notice which symbol each text belongs to.

The tests need a `CSymbol` with a number, an origin and a list of `CSymAttText` attributes, and three pieces of code make one. `Coil` makes a symbol with one attribute, number 1 and origin (100, 100). A local lambda called `symbol` takes a number and several attributes, and puts the symbol at `100.0 * number`. The authenticated drawing test builds `both` by hand, again with number 1 at (100, 100), and loops over a temporary vector of three pairs.

These three are the same operation. The lambda is the general form, and the other two are special cases of it: with number 1 the lambda's formula gives 100.0 for x, which is the value that `Coil` and `both` write out. So I can move the lambda's body into the anonymous namespace as `SymbolWith` and express the others through it without changing any drawing that the tests write.

The reading side has the same shape. `FileNames`, the `values` lambda and the block that fills `texts` each call `KvReadFilePage`, cast the entity to `CSymbol` and then cast items of `m_AttList` to `CSymAttText`. They differ only in what they keep: the first value, the last value, or every code with its value. That difference is the part a reader cares about, and at present it is buried under the casts.

For reading I choose one function, `FileSymbols`, that returns the attributes of each symbol as code and value pairs, with one inner vector per symbol. I considered passing a callback that picks the attribute from the symbol, but then each caller would still need the cast to `CSymAttText`. Returning plain data keeps both casts in one place and lets each test say what it wants in terms of pairs. `KvReadFilePage` deletes each entity after the visit, so copying the texts into `CString` values is also the safe thing to hand back.

I keep `Coil` and `FileNames` as thin wrappers. Most of the drawings here consist of symbols with one attribute, and `Coil(L"*AD", L"CR1")` reads better than a nested brace list with a number that does not matter. `FileNames` also sorts, which belongs to its callers' comparisons and not to the shared reader, so the sorting stays where it is and `FileSymbols` keeps the order in which the page is read.

Take the building side with an example. Today `Coil(L"*CS", L"CR1")` gives number 1, origin (100, 100) and one attribute, *CS with CR1. Through `SymbolWith(1, {{code, name}})` it gives number 1, origin (100.0 * 1, 100) and the same single attribute. Symbol 6 of the log test keeps its number, its x of 600 and its two attributes in the same order, because the body that makes it is the same one in a new place.

Now the reading side, with symbol 6 after the rename. Its attributes are *GC with "note" and *AD with CR9. Today `values` takes the tail of the list and gets CR9. With the new reader the symbol comes back as two pairs, and the last pair's value is again CR9, so the expected vector CR9, CR9, CR1 for page 1 stands.

An empty attribute list deserves care. `GetHead` and `GetTail` on the class library's list throw when the list is empty, so today a symbol that lost its attributes in the file makes the test fail cleanly. `front()` and `back()` on an empty `std::vector` would be undefined behaviour instead. I therefore index with `at`: `at(0)` in `FileNames`, and `at(texts.size() - 1)` in `values`, where a size of 0 wraps to a huge index and throws as well. The exception type differs, but the test still fails and does not read stray memory.

The authenticated drawing check becomes slightly stricter. At present it pours the attributes of all symbols on page 1 into one flat vector, so three attributes spread over two symbols would compare equal to three on one symbol. Comparing with a vector that holds exactly one `SymbolTexts` pins down that they sit together on a single symbol. The page is written with only `both` on it, so this follows from the drawing as built. The expected texts are the same: X1 for *KP after `IDYES` and TB1 after `IDNO`, with tb1 and the *GC text untouched.

`FileNames` now walks all the attributes of a symbol where it used to touch only the first. That means the cast to `CSymAttText` applies to each item. Both builders add nothing but `CSymAttText`, and the authenticated drawing test already casts every item it reads back, so I see no new assumption there. The extra copying is negligible for pages with two or three symbols.

Some comments have to move with the code. The remark that symbols stand apart so that the reading order is the list's now belongs on `SymbolWith`, because that is where the origin is computed. It holds only when the numbers differ, so I say that, since `Coil` puts every symbol at the same point. The existing remark that `values` reads the last attribute where `FileNames` reads the first is still true, as is the one that `FileNames` needs at least one attribute per symbol.

No extra test is needed for the helpers, since each one is exercised by the checks that use it. What has to hold is that the existing expectations pass with their values unchanged, above all the log text with symbol numbers 5 and 6, which depends on `SymbolWith` passing the number through. The structured bindings already in these tests mean C++17, so using the reference that `emplace_back` returns is fine.

@@ -42,15 +42,42 @@
     BOOL IsContactCode(const wchar_t* code) override { return CString(code) == L"*AD" ? TRUE : FALSE; }
 };
 
+// A symbol with the attributes in the order given. Its number also sets its place on the page:
+// symbols with different numbers stand apart, so the page's reading order is the list's.
+CSymbol* SymbolWith(short number, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+{
+    auto* symbol = new CSymbol;
+    symbol->m_nSymNo = number;
+    symbol->m_ptOrigin = CDoublePoint(100.0 * number, 100);
+    for (const auto& [code, value] : texts)
+        symbol->m_AttList.AddTail(new CSymAttText(code, value));
+    return symbol;
+}
+
 // The code decides what the symbol is: *CS gives a coil, *AD a contact, and *KP or *KN an external
 // device.
 CSymbol* Coil(const wchar_t* code, const wchar_t* name)
 {
-    auto* symbol = new CSymbol;
-    symbol->m_nSymNo = 1;
-    symbol->m_ptOrigin = CDoublePoint(100, 100);
-    symbol->m_AttList.AddTail(new CSymAttText(code, name));
-    return symbol;
+    return SymbolWith(1, {{code, name}});
+}
+
+// The attributes of one symbol, each as its code and its value.
+using SymbolTexts = std::vector<std::pair<CString, CString>>;
+
+// The symbols of the page as the file holds them, in the order in which the page is read.
+std::vector<SymbolTexts> FileSymbols(const CString& path, int page)
+{
+    std::vector<SymbolTexts> symbols;
+    KvReadFilePage(path, page, [&](CEntity* e) {
+        if (auto* s = dynamic_cast<CSymbol*>(e)) {
+            SymbolTexts& texts = symbols.emplace_back();
+            for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
+                auto* a = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
+                texts.emplace_back(CString(a->m_Code), CString(a->m_Value));
+            }
+        }
+    });
+    return symbols;
 }
 
 // Sorted, so a comparison does not depend on the order in which the page is read. It takes the
@@ -58,10 +85,8 @@
 std::vector<CString> FileNames(const CString& path, int page)
 {
     std::vector<CString> names;
-    KvReadFilePage(path, page, [&](CEntity* e) {
-        if (auto* s = dynamic_cast<CSymbol*>(e))
-            names.push_back(static_cast<CSymAttText*>(s->m_AttList.GetHead())->m_Value);
-    });
+    for (const SymbolTexts& texts : FileSymbols(path, page))
+        names.push_back(texts.at(0).second);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -193,22 +218,13 @@
 // nothing changed when the log cannot be made.
 TEST(CoilNameChange, RenamesWithTheirLogAndLeavesTheOriginalDrawingsCopy)
 {
-    // Makes a symbol with several attributes; its number also sets its place on the page.
-    auto symbol = [](short number, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts) {
-        auto* s = new CSymbol;
-        s->m_nSymNo = number;
-        // Apart, so the page's reading order is the list's.
-        s->m_ptOrigin = CDoublePoint(100.0 * number, 100);
-        for (const auto& [code, value] : texts)
-            s->m_AttList.AddTail(new CSymAttText(code, value));
-        return s;
-    };
-    CSymbol* original = symbol(7, {{L"*CS", L"CR1"}});
+    CSymbol* original = SymbolWith(7, {{L"*CS", L"CR1"}});
     // Its name matches CR1 exactly, so only this mark keeps it from being renamed.
     original->m_bOriginal = 1;
-    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {symbol(5, {{L"*CS", L"CR-1"}}),
-                                                      symbol(6, {{L"*GC", L"note"}, {L"*AD", L"CR1"}}), original}},
-                     KvTestPage{KvPageRecord(L"P2"), {symbol(9, {{L"*CS", L"X1"}})}}});
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1"), {SymbolWith(5, {{L"*CS", L"CR-1"}}),
+                                                      SymbolWith(6, {{L"*GC", L"note"}, {L"*AD", L"CR1"}}),
+                                                      original}},
+                     KvTestPage{KvPageRecord(L"P2"), {SymbolWith(9, {{L"*CS", L"X1"}})}}});
     ASSERT_TRUE(d.Open());
     CoilCodes codes;
     // With the separator hidden, the coil stored as CR-1 is known as CR1 and matches the request.
@@ -241,10 +257,8 @@
     // its contact name. The order is left as read.
     const auto values = [&](int page) {
         std::vector<CString> out;
-        KvReadFilePage(d.path, page, [&](CEntity* e) {
-            if (auto* s = dynamic_cast<CSymbol*>(e))
-                out.push_back(static_cast<CSymAttText*>(s->m_AttList.GetTail())->m_Value);
-        });
+        for (const SymbolTexts& texts : FileSymbols(d.path, page))
+            out.push_back(texts.at(texts.size() - 1).second);
         return out;
     };
     EXPECT_EQ(values(1), (std::vector<CString>{L"CR9", L"CR9", L"CR1"}));
@@ -345,12 +359,7 @@
     for (int answer : {IDNO, IDYES}) {
         // Of the three attributes only *KP with TB1 may change: tb1 differs in case, and *GC has
         // the right text but is no device code.
-        auto* both = new CSymbol;
-        both->m_nSymNo = 1;
-        both->m_ptOrigin = CDoublePoint(100, 100);
-        for (const auto& [code, value] :
-             std::vector<std::pair<const wchar_t*, const wchar_t*>>{{L"*KP", L"TB1"}, {L"*KN", L"tb1"}, {L"*GC", L"TB1"}})
-            both->m_AttList.AddTail(new CSymAttText(code, value));
+        CSymbol* both = SymbolWith(1, {{L"*KP", L"TB1"}, {L"*KN", L"tb1"}, {L"*GC", L"TB1"}});
         KvOpenDrawing d({KvTestPage{KvPageRecord(L"one"), {both}}, KvTestPage{KvPageRecord(L"two"), {Coil(L"*KN", L"TB2")}}});
         {
             // The mark is put into the file itself before the drawing is opened, so that Open
@@ -373,16 +382,9 @@
         // One question for the whole run, although the drawing has two pages.
         ASSERT_EQ(user.MessageBoxes().size(), 1u) << answer;
         EXPECT_EQ(changed, answer == IDYES ? 1 : 0);
-        std::vector<std::pair<CString, CString>> texts;
-        KvReadFilePage(d.path, 1, [&](CEntity* e) {
-            if (auto* s = dynamic_cast<CSymbol*>(e))
-                for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
-                    auto* a = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
-                    texts.emplace_back(CString(a->m_Code), CString(a->m_Value));
-                }
-        });
-        EXPECT_EQ(texts, (std::vector<std::pair<CString, CString>>{
-                             {L"*KP", answer == IDYES ? L"X1" : L"TB1"}, {L"*KN", L"tb1"}, {L"*GC", L"TB1"}}));
+        EXPECT_EQ(FileSymbols(d.path, 1),
+                  (std::vector<SymbolTexts>{SymbolTexts{
+                      {L"*KP", answer == IDYES ? L"X1" : L"TB1"}, {L"*KN", L"tb1"}, {L"*GC", L"TB1"}}}));
         // Yes also takes the authentication off the open drawing; No leaves it on.
         EXPECT_EQ(d.doc.m_ZbnHeader.authenticated, answer == IDYES ? 0 : 1);
         // The restart is due after a refused run as well, and once only.
